The brush list tests mostly check how many brushes there are, their types and their radii. They say very little about the masks, which are what a tool is actually applied in. A rectangle with holes, a brush file read with rows and columns swapped, or a mask that no longer fits its radius could pass unnoticed. Please extend the tests to cover the masks of the three default shapes and of brushes read from files, including after the list is rebuilt and when a bitmap brush is selected. The existing checks should stay.

The model's brush list feeds every drawing tool, and what a tool uses from a brush is its mask. `Brush` exposes that as `GetBitmap()`, with `GetOutline()` in the same layout, and documents that both hold `size.X * size.Y` bytes in row-major order. The tests in this fixture look mainly at the entries of the list from the outside, through their number, their type and `GetRadius()`.

The loop over the first three brushes shows the gap. It expects a radius of (4, 4) for each shape and then moves on to the bitmap brushes, for which it collects radii. A radius is only a stored pair of integers. If `GenerateBitmap` left half of the rectangle empty, the radius would still be (4, 4) and that loop would still pass.

The first thing worth pinning down is the relation that holds for every brush: the size is twice the radius plus one in each direction, and both masks have exactly that many bytes. I want this in one fixture helper, `ExpectMasksFitRadius`, because it applies equally to shapes, to bitmap brushes and to brushes that a rebuild has produced. For the default radius of 4 it means a size of 9 by 9 and 81 bytes in each mask.

The second helper, `RowWidth`, counts the pixels of a row that belong to the brush. The header defines membership as a byte that is not 0, so I count zeros and subtract them from the width. Counting bytes of 255 would be narrower than that definition, and bitmap brushes keep source values as weights, so I do not want the helper to assume 255.

With these two helpers the shapes can be described by what they are. The base `Brush` is the filled rectangle, so each of its nine rows must be nine wide. The ellipse is built as a perfect circle by default, and the comment in the perfect-circle test already states that its top row is five wide at radius 4. That number currently stands there as prose, so the first test now asserts it.

For the triangle I stay with what its header promises, an apex at the top centre and a base on the bottom row. The top row must therefore be narrower than the bottom row. I could demand exact widths for both rows, but that would rest on rounding details which I would have to check first. The comparison still catches a triangle drawn upside down or filled as a rectangle.

Brush files need a check of their content as well. I use a 3 by 3 image because an odd side needs no extra column or row, so the brush at its initial radius of (1, 1) has the same size as the file's image. Resampling should then probably leave each pixel in place, which makes a byte-by-byte comparison of membership possible. A 16 by 16 image would get an empty extra column and row, and the expectation would depend on where they go.

The image has 200 in its whole first row and in the first byte of the second row, then 127, and 0 everywhere else. It is deliberately not symmetric. If the brush were read with rows and columns swapped, the radius would still be (1, 1), and a radius check alone would accept it. The new comparison fails for it at index 2, where the file has 200 and the swapped image has 0, and again at index 6, where it is the other way round. The 127 is just below the threshold of 128 and must therefore stay out of the brush. I avoid exactly 128, since the weight is also used for resampling and the test has no need to depend on that boundary.

Rebuilding is the other place where masks can go wrong. After `SetPerfectCircle(false)` the selected rectangle has the radius (7, 2), and the present lines check just that pair. A rebuild that restored the radius without regenerating the mask would pass them with an 81-byte bitmap. Now the size must be 15 by 5 with 75 bytes in each mask, and all five rows must be fifteen wide, so a stale mask fails.

When the file of the selected brush disappears, the selection wraps to the ellipse, and the present test ends with its radius of (4, 4). The perfect-circle setting is untouched in that test, so the rebuilt ellipse must again have a five-wide top row. This shows that a plain rebuild still passes the setting on to the new ellipse.

The existing perfect-circle test selects a rectangle, so it says nothing about a selected bitmap brush. I add a case with a one-byte file whose brush is set to the radius (6, 3) before the switch. Afterwards the list must still have four entries, index 3 must still be selected and be a `BitmapBrush`, and its radius must still be (6, 3). Its masks must have 13 by 7, which is 91 bytes. I check the fit before the rebuild too, so that a failure tells a broken `SetRadius` from a broken rebuild. I do not compare individual pixels there, because enlarging a single pixel depends on the resampling method.

No test loses a check, and the helpers stay in this fixture, since other game tests do not obviously need them. Because the helpers use `std::count` and `std::span` directly, I include `<algorithm>` and `<span>` here instead of leaning on what other headers happen to bring in. Every new file is written below "Brushes", the folder that this fixture clears after each test, so the added cases cannot shift the counts in the others.

@@ -6,7 +6,9 @@
 #include "gui/game/EllipseBrush.h"
 #include "gui/game/TriangleBrush.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace
 {
@@ -19,6 +21,24 @@
 	{
 		std::filesystem::remove_all("Brushes");
 		GameTest::TearDown();
+	}
+
+	// How many pixels of the row belong to the brush, which are those whose byte is not 0.
+	static int RowWidth(const Brush &brush, int row)
+	{
+		int width = brush.GetSize().X;
+		std::span<const unsigned char> bitmap = brush.GetBitmap();
+		auto first = bitmap.begin() + row * width;
+		return width - int(std::count(first, first + width, 0));
+	}
+
+	// Both masks hold one byte per pixel of the size, which follows from the radius.
+	static void ExpectMasksFitRadius(const Brush &brush)
+	{
+		ui::Point size = brush.GetSize();
+		EXPECT_EQ(size, brush.GetRadius() * 2 + ui::Point(1, 1));
+		EXPECT_EQ(brush.GetBitmap().size(), size_t(size.X * size.Y));
+		EXPECT_EQ(brush.GetOutline().size(), size_t(size.X * size.Y));
 	}
 };
 
@@ -47,11 +67,21 @@
 	for (int index = 0; index < 3; index++)
 	{
 		EXPECT_EQ(brushes[index]->GetRadius(), ui::Point(4, 4));
-	}
+		ExpectMasksFitRadius(*brushes[index]);
+	}
+	// A radius of 4 gives nine rows. The ellipse starts as the perfect circle, the rectangle fills
+	// every row, and the triangle has its apex at the top and its base at the bottom.
+	EXPECT_EQ(RowWidth(*brushes[0], 0), 5);
+	for (int row = 0; row < 9; row++)
+	{
+		EXPECT_EQ(RowWidth(*brushes[1], row), 9);
+	}
+	EXPECT_LT(RowWidth(*brushes[2], 0), RowWidth(*brushes[2], 8));
 	std::vector<ui::Point> bitmapRadii;
 	for (size_t index = 3; index < brushes.size(); index++)
 	{
 		ASSERT_NE(dynamic_cast<BitmapBrush *>(brushes[index]), nullptr);
+		ExpectMasksFitRadius(*brushes[index]);
 		bitmapRadii.push_back(brushes[index]->GetRadius());
 	}
 	// The directory's order is not sorted: compare as a set.
@@ -61,6 +91,29 @@
 	EXPECT_NE(output.find("Brushes: Skipping Brushes/empty.qzb. Could not open\n"), std::string::npos);
 	// A file with another extension is ignored without a message, unlike the unusable ones.
 	EXPECT_EQ(output.find("LOUD"), std::string::npos);
+}
+
+TEST_F(ModelBrushesTest, AnOddImageKeepsItsShape)
+{
+	// Bytes of 128 or more are brush pixels, so the 127 is not. The image is not symmetric, so that
+	// swapped rows and columns would show.
+	const std::vector<unsigned char> image = {
+		200, 200, 200,
+		200, 127, 0,
+		0, 0, 0,
+	};
+	WriteFile("Brushes/hook.qzb", image);
+	GameModel model;
+	std::vector<Brush *> brushes = model.GetBrushList();
+	ASSERT_EQ(brushes.size(), 4u);
+	EXPECT_EQ(brushes[3]->GetRadius(), ui::Point(1, 1));
+	std::span<const unsigned char> bitmap = brushes[3]->GetBitmap();
+	ASSERT_EQ(bitmap.size(), image.size());
+	for (size_t index = 0; index < image.size(); index++)
+	{
+		SCOPED_TRACE(index);
+		EXPECT_EQ(bitmap[index] != 0, image[index] >= 128);
+	}
 }
 
 TEST_F(ModelBrushesTest, BrushNumbersWrapAround)
@@ -99,6 +152,12 @@
 	EXPECT_FALSE(model.GetPerfectCircle());
 	EXPECT_EQ(model.GetBrushID(), 1u);
 	EXPECT_EQ(model.GetBrush()->GetRadius(), ui::Point(7, 2));
+	// The rectangle's mask follows the radius: five rows, each filled over its fifteen pixels.
+	ExpectMasksFitRadius(*model.GetBrush());
+	for (int row = 0; row < 5; row++)
+	{
+		EXPECT_EQ(RowWidth(*model.GetBrush(), row), 15);
+	}
 	EXPECT_EQ(model.GetBrushList()[0]->GetRadius(), ui::Point(4, 4));
 	// The plain ellipse of radius 4 has a one-pixel top row; the perfect circle's is five wide.
 	std::span<const unsigned char> bitmap = model.GetBrushList()[0]->GetBitmap();
@@ -119,5 +178,24 @@
 	EXPECT_EQ(model.GetBrushID(), 0u);
 	EXPECT_EQ(model.GetBrush(), model.GetBrushList()[0]);
 	EXPECT_EQ(model.GetBrush()->GetRadius(), ui::Point(4, 4));
-}
-}
+	// The setting was not touched, so the new ellipse is the perfect circle again.
+	ExpectMasksFitRadius(*model.GetBrush());
+	EXPECT_EQ(RowWidth(*model.GetBrush(), 0), 5);
+}
+
+TEST_F(ModelBrushesTest, ASelectedBitmapBrushKeepsItsRadiusInARebuild)
+{
+	WriteFile("Brushes/dot.qzb", { 200 });
+	GameModel model;
+	model.SetBrushID(3);
+	model.GetBrush()->SetRadius(ui::Point(6, 3));
+	ExpectMasksFitRadius(*model.GetBrush());
+	// The rebuild reads the file again, whose own radius is 0; the 6 by 3 must win over it.
+	model.SetPerfectCircle(false);
+	ASSERT_EQ(model.GetBrushList().size(), 4u);
+	EXPECT_EQ(model.GetBrushID(), 3u);
+	EXPECT_NE(dynamic_cast<BitmapBrush *>(model.GetBrush()), nullptr);
+	EXPECT_EQ(model.GetBrush()->GetRadius(), ui::Point(6, 3));
+	ExpectMasksFitRadius(*model.GetBrush());
+}
+}
